In a right-to-left layout the back button still draws its chevron at the left edge, pointing left, so it points forward instead of back. The button should appear mirrored there, with the chevron and title swapping sides. The left-to-right look must stay as it is.

The painting code places the chevron from the left edge without asking for the layout direction. `left` is `horizontalPadding + 1`, and all three points of the path are built from it, so the tip is always on the left. In a right-to-left layout, back is to the right, so this arrow gives the wrong direction. The title has a related problem. Its rectangle always starts at `titleLeft()`, but Qt treats `Qt::AlignLeft` as the leading side when the painter's direction is right to left. A short title then moves to the right end of a rectangle that reaches the button's edge, so it loses its padding while the chevron stays behind on the left.

I mirror the geometry from the button's own `layoutDirection()`. Flipping the whole painter with a negative scale would be shorter, but it would also draw the letters backwards. Instead I compute the chevron's tip and the x of its two ends for each direction, and I move the title's rectangle to the other side of the chevron. I also give the painter the button's direction, because a direction set on this widget alone may differ from the one the painter starts with. `Qt::AlignLeft` then means the side next to the chevron in both cases.

Take a button 90 wide and 30 high, with capitals 10 high and `titleLeft()` at 20. The present lines draw the chevron through (14, 10), (9, 15), (14, 20) and give the title x from 20 to 90, whatever the direction. Right to left, the new lines draw it through (76, 10), (81, 15), (76, 20) and give the title 0 to 70, aligned to 70. The 6 pixels between the chevron's ends and the title are the same on both sides. Left to right, the points and the rectangle keep their present values.

The title's rectangle is `width() - titleLeft()` wide in both directions, so the text needs no new measuring. The navigation bar creates this button, and its layout probably already mirrors the button's position, though that still has to be checked. A test should render the button with `setLayoutDirection(Qt::RightToLeft)` and check that the chevron's ink lies near the right edge with its tip outermost. A second rendering, left to right, should pin the present picture.

@@ -107,19 +107,25 @@
     const qreal cap = metrics.capHeight();
     const qreal middle = height() / 2.0;
     // One pixel in from the padding, so that the round pen, 2 wide, does not reach into it. With
-    // capitals 10 high and a height of 30 the chevron runs (14, 10), (9, 15), (14, 20).
-    const qreal left = horizontalPadding + 1;
-    QPainterPath chevron(QPointF(left + cap / 2, middle - cap / 2));
-    chevron.lineTo(left, middle);
-    chevron.lineTo(left + cap / 2, middle + cap / 2);
+    // capitals 10 high and a height of 30 the chevron runs (14, 10), (9, 15), (14, 20). Right to
+    // left it is mirrored: in a button 90 wide it runs (76, 10), (81, 15), (76, 20).
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal tip = mirrored ? width() - horizontalPadding - 1 : horizontalPadding + 1;
+    const qreal ends = mirrored ? tip - cap / 2 : tip + cap / 2;
+    QPainterPath chevron(QPointF(ends, middle - cap / 2));
+    chevron.lineTo(tip, middle);
+    chevron.lineTo(ends, middle + cap / 2);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
 
-    const qreal textLeft = titleLeft();
+    // With titleLeft at 20, a button 90 wide gives the title 20 to 90, or 0 to 70 when mirrored.
+    // AlignLeft means the leading side, so the painter has to take the button's own direction.
+    const qreal leading = titleLeft();
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(ink);
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownTitle());
+    painter.drawText(QRectF(mirrored ? 0 : leading, 0, width() - leading, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 }
 
 } // namespace kestrow
